When the space page deletes a folder or moves it to the Trash, any failure to read the folder's status counts as proof that the folder is gone or replaced. A folder whose parent has merely become unsearchable is therefore reported wrongly and dropped from the map while it still holds its space. Such a folder should stay on the map, with a warning that it was not deleted.

`removeCurrent` looks at the folder's path twice, and both looks read a failure of `platform::statNoFollow` too broadly. The first comes before anything is deleted: any non-zero result shares a branch with "not a directory", shows `SpaceFolderGone` and calls `forget()`. The second comes when the operation removed nothing and the path is not known to be gone: any non-zero result shows `SpaceFolderReplaced` and also calls `forget()`. But `statNoFollow` returns the errno, and only some errnos say anything about the folder. `EACCES`, `EIO` or `EMFILE` only mean that the look itself failed.

Take a mapped folder `/data/a/b` where `/data/a` loses its search permission after the mapping. `statNoFollow` should return `EACCES`. Under the present condition, `EACCES != 0` is true, so the user is told the folder is gone and the map forgets it, although it is still on disk. With the errno examined, the same input gives the `SpaceFolderNotDeleted` warning and returns before `forget()`. If `b` has really been removed, the result is `ENOENT`, and the user still gets `SpaceFolderGone` and the folder is still forgotten.

The errnos that do show the path no longer leads to the mapped folder are `ENOENT`, `ENOTDIR` and `ELOOP`. The last two are what `statNoFollow` gives when a link stands on the way, and `ENOTDIR` also covers a file in a parent's place. I considered asking `platform::entryGone` instead, but it deliberately does not count an entry as gone when a link or a file was swapped in on the way. Using it here would keep folders on the map that are rightly dropped today, and it would look the path up a second time when the errno already holds the answer. A small lambda, `pathLost`, states the rule once for both checks, and `<cerrno>` supplies the constants.

The second check needs care because it mixes the failed look with the identity comparison. When the look succeeds, a different inode or device still means that the folder was replaced. When it fails, only a lost path counts as replaced. Any other error falls through to the existing choice between `SpaceFolderChanged` and `SpaceFolderNotDeleted`, which keeps the folder. This can matter if permissions change while the delete question is open. The `mappedInode != 0` guard stays, so a folder with no recorded identity is still never called replaced here. No new text is needed, since `SpaceFolderNotDeleted` already takes the folder's path and is already shown as a warning.

A test should map a folder, take all permissions from its parent, call `removeCurrent(false)` and answer the one warning box. It should then restore the permissions and check that the folder is still on disk and its node lacks `kSpaceDetached`. It has to be skipped for root, who is not stopped by those permissions. A companion case should remove the folder from disk first and check that it is still forgotten, and another should put a link in the parent's place and expect the same.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dw::ui {
 
@@ -267,11 +268,21 @@
     // The row the operations work from: what the folder is now, found
     // without following a link; the operation proves it again as it acts.
     dw::ResultList rows(dw::ResultKind::ByMask);
+    // True when a failed look proves that the path no longer leads to the folder: nothing has the
+    // name, or a link or a file stands on the way. Any other error (no permission, a read error)
+    // says nothing about the folder itself.
+    const auto pathLost = [](int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; };
     // The check does not follow links, so a link now at the path is seen as a link and not as its
     // target.
     struct stat now {};
+    const int nowError = platform::statNoFollow(path, now);
+    // The folder may well be there still when only the look failed: it stays on the map.
+    if (nowError != 0 && !pathLost(nowError)) {
+        tell(text::qs(text::SpaceFolderNotDeleted).arg(shown), true);
+        return;
+    }
     // A link or a file in the folder's place is not the folder the map showed.
-    if (platform::statNoFollow(path, now) != 0 || !S_ISDIR(now.st_mode)) {
+    if (nowError != 0 || !S_ISDIR(now.st_mode)) {
         tell(text::qs(text::SpaceFolderGone).arg(shown), false);
         forget();
         return;
@@ -327,8 +338,11 @@
     if (!gone && report.done == 0 && report.freedBytes == 0 && report.trashedBytes == 0) {
         // Nothing went: say why rather than that part of the folder stayed.
         struct stat after {};
-        if (mappedInode != 0 && (platform::statNoFollow(path, after) != 0 || after.st_ino != mappedInode ||
-                                 after.st_dev != mappedDevice)) {
+        const int afterError = platform::statNoFollow(path, after);
+        // A look that failed for another reason than a lost path does not show a replaced folder.
+        const bool replaced = afterError == 0 ? (after.st_ino != mappedInode || after.st_dev != mappedDevice)
+                                              : pathLost(afterError);
+        if (mappedInode != 0 && replaced) {
             tell(text::qs(text::SpaceFolderReplaced).arg(shown), false);
             forget();
             return;
